When saving the plot as an image, the size dialog treats width and height as unrelated numbers. Anyone who wants a larger picture with the on-screen shape must work out the second number by hand, or the plot comes out stretched. Offer an option, off by default, that keeps the on-screen proportions whichever side is changed, with both sides staying within the dialog's size limits.

The size dialog starts both spin boxes at the size of contentsRect() and then leaves them independent. SaveImage receives whatever pair of numbers the boxes hold. With a plot of 520 by 440 pixels, setting the width to 1040 leaves the height at 440, so the saved picture is twice as wide and no taller. The renderer probably scales each axis separately, so the curves come out stretched. To avoid that, the user has to calculate 880 by hand.

I add a "Keep proportions" checkbox between the height row and the buttons. While it is ticked, a change in either box sets the other from the ratio of contentsRect(). In the example, a width of 1040 now gives a height of 880, and a height of 880 gives a width of 1040. I take the ratio from the plot and not from the numbers in the boxes at the moment of ticking, because the shape on screen is what the user wants to keep, even after trying other numbers. Ticking therefore recalculates the height from the current width at once. The checkbox starts unticked, so a freely chosen size works as it does today, and SaveImage is called with the same arguments.

Two details need care. If both boxes simply reacted to each other, rounding would feed back: a height of 102 asks for a width of 120.5, which would overwrite a typed 120 with 121. So the box that follows is set with its signals blocked. The other detail is the range of 16 to 8000. For a plot of 440 by 880, a width of 5000 would need a height of 10000, the height box would clamp it to 8000, and the proportions would be lost without any notice.

I could correct the first box after such a clamp, but the spin boxes report values while the user is still typing, so the correction would rewrite a half-typed number. Narrowing both ranges while the option is on avoids this. For the 440 by 880 plot, the width then stops at 4000 and the height starts at 32. Unticking restores 16 to 8000 and leaves the values alone. Both limits are now needed in two places, so I name them once. A plot more than 500 times as wide as it is high, or the reverse, has no size that fits both limits, but I do not expect a usable window to have that shape.

A test can find the boxes by their accessible names. It should check that with the option off, changing the width leaves the height alone. With it on, each side should follow the other to the nearest pixel, and ticking should keep the width when that width is within the narrowed range. It should also try a tall plot at its largest width and confirm that the height stays within 8000, and that unticking brings back the full range.

@@ -9,6 +9,7 @@
 #include "plot_area.hpp"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
@@ -260,21 +261,49 @@
     dialog.setWindowTitle("Image size");
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
+    constexpr int kLeastSide = 16;
+    constexpr int kMostSide = 8000;
     for (QSpinBox* box : {width, height}) {
         // QSpinBox clamps setValue to this range, so a plot smaller than 16 pixels defaults to 16.
-        box->setRange(16, 8000);
+        box->setRange(kLeastSide, kMostSide);
         box->setSuffix(" px");
     }
     width->setValue(contentsRect().width());
     height->setValue(contentsRect().height());
     width->setAccessibleName("Image width");
     height->setAccessibleName("Image height");
+    auto* keep = new QCheckBox("Keep proportions", &dialog);
+    // Width over height of the plot on screen. While `keep` is ticked, a change of one side sets
+    // the other, whose signals are blocked so that rounding does not come back to the first.
+    const QRect area = contentsRect();
+    const double ratio = double(std::max(area.width(), 1)) / std::max(area.height(), 1);
+    const auto follow = [keep](QSpinBox* other, double value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(other);
+        other->setValue(qRound(value));
+    };
+    connect(width, &QSpinBox::valueChanged, &dialog,
+            [follow, height, ratio](int value) { follow(height, value / ratio); });
+    connect(height, &QSpinBox::valueChanged, &dialog,
+            [follow, width, ratio](int value) { follow(width, value * ratio); });
+    connect(keep, &QCheckBox::toggled, &dialog, [follow, width, height, ratio](bool on) {
+        // Each range is narrowed to the values whose other side also fits the limits. A factor of
+        // 1 gives the full range back.
+        const double across = on ? ratio : 1.0;
+        const double down = 1.0 / across;
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setRange(int(std::ceil(kLeastSide * std::max(across, 1.0))), int(kMostSide * std::min(across, 1.0)));
+        height->setRange(int(std::ceil(kLeastSide * std::max(down, 1.0))), int(kMostSide * std::min(down, 1.0)));
+        follow(height, width->value() / ratio);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow("Width:", width);
     form->addRow("Height:", height);
+    form->addRow(keep);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString why = SaveImage(path, QSize(width->value(), height->value()));
